In the case series table of the report, the headings and the values are set out in two separate sequences that must be kept in the same order by hand. If one is changed without the other, numbers appear under the wrong heading and nothing signals it. For a clinical table, where a raw p and a Holm-adjusted p look alike, that is a poor risk. Please restructure the report table so that each column's heading, alignment and value are stated together, for deficits and dissociations alike. The printed table must stay exactly as it is today.

SeriesTableLines describes its table twice. It first builds a vector of Column values, which hold only a two-line heading and an alignment flag. It then loops over the rows and appends formatted strings in what has to be the same order. The only link between a heading and its number is that both happen to sit at the same position in their own list.

The two lists also branch separately. The heading list asks whether the test is a dissociation in order to choose between two score headings and one, to choose the effect and percentage headings, and to append the last heading. The cell list gets its one or two scores by looping over row.scores, and then asks about the dissociation again before it appends the verdict. So the shape of the table depends on conditions in one list agreeing with conditions and data in the other.

A concrete row shows how quietly this can fail. Take a deficit case with oneTailedP 0.0123 and holmP 0.0246. The present lines format these as 0.01230 and 0.02460 and place them under "One-tailed p" and "Holm p". If someone exchanged the two FormatFixed calls but not the two headings, the table would show 0.02460 as the raw p and 0.01230 as the adjusted one. Both strings are seven characters long, so even the layout would look right.

A mismatch in number is no better guarded. The comment in Columns says that no row may hold more cells than there are columns, but that is a demand on the caller and not something the function's signature can enforce. A row with too few cells would simply have its later values moved one heading to the left. I want Columns to produce the cells itself, so that every row gets exactly one cell per column by construction.

The natural step is to let Column carry the function that gives its cell. I add a member named cell, a std::function that takes a SeriesRow and returns a string, between bottom and leftAligned. A new helper, TableColumns, returns the whole list from left to right for a given test, limit type and decimal separator. Columns then takes that list and the series rows, and asks each column for its text.

With the same example row, the new lines reach "One-tailed p" and call the function stated beside that heading, which formats row.test.oneTailedP to 5 decimals and gives 0.01230. The next entry is "Holm p", which formats row.holmP and gives 0.02460. Exchanging the two entries now moves each heading together with its number, so the table would be reordered but still correct. Someone could still write the wrong member inside an entry, but that error stands right next to the heading it contradicts.

I considered a smaller remedy, which is to compare the number of cells with the number of headings. That would catch a forgotten cell, but not two cells in the wrong order, and the wrong order is the more dangerous case. I also considered storing a pointer to a member of the row in each column. That suits holmP, but an interval cell needs two optional limits and the verdict is derived from the conclusion, so a callable fits all of the columns where a member pointer does not.

Another possibility is to let each row return pairs of heading and value, and to take the headings from the first row. I reject it because the headings would then depend on there being a row at all. The present code builds its headings without looking at the rows, and TableColumns keeps that property: with an empty rows vector, Columns still receives the full list of headings and simply has no cells to compute.

The functions outlive the call that creates them, so their captures matter. TableColumns returns the list, and its locals are gone by the time Columns calls the functions. The lambdas therefore capture the separator and the small fixed formatter by value. Capturing by reference would compile just as well and leave dangling references, so this is the one detail where a careless later addition could do harm.

The score columns deserve attention, because they change from a loop to fixed positions. The new entries read row.scores[0] for a deficit, and row.scores[0] and row.scores[1] for a dissociation. SeriesRow documents exactly those counts: one task score for a deficit and two for a dissociation. For a dissociation with scores 12 and 30, both the present and the new lines print 12.000 under "Task 1 score" and 30.000 under "Task 2 score".

This does mean that the test passed in has to match the rows. If a single-score row came in as a dissociation, the present loop would shift the remaining cells to the left, while the new lines would read past the end of the vector. The report passes rows from SeriesRows(facts) together with inputs.test. The two tests probably always agree, since both describe the same run, but I still have to check that where the report fills in its facts.

The rest of the formatting carries over value by value. Scores and effects keep 3 decimals, p values 5 and percentages 4, all with the separator that the caller passes. The interval cells still go through IntervalCell with the same pair of limits and the same decimals. Both interval columns and the "Dissociation" column remain left-aligned, and the interval heading is still "95% CI" for a two-sided limit and "95% limit" otherwise. The cost is one indirect call per cell, which does not matter for a table of text.

The signature of SeriesTableLines does not change, so the report's call compiles as it stands. Column and Columns are internal helpers, so changing their shape should concern nobody else. I leave the CSV alone: it is declared with an empty field for a limit that the limit type does not give, so its columns are not the same as these, and forcing both outputs into one list would complicate each of them. The comment at the top of the file gains a sentence about TableColumns, and std::function needs the <functional> header.

A test should compare whole lines from SeriesTableLines, because the point of the work is that the text does not move. One deficit series with two-sided limits and one dissociation with a one-sided limit cover both sets of headings and both interval headings. I would give every field of the row a different value, above all oneTailedP and holmP, so that a number under the wrong heading cannot pass unnoticed. Using a comma as the separator in one of the two would also show that every formatted number respects the argument.

@@ -5,13 +5,15 @@
  * report, followed by a legend and the multiplicity sentence. SeriesTableCsv calls SeriesRows
  * itself and writes the same values at full precision. The helpers in the unnamed namespace format
  * single cells: the interval text, the verdict word, the column widths, CSV numbers and CSV
- * quoting.
+ * quoting. TableColumns, also there, lists the columns of the report's table, each with its heading
+ * and the cell it gives for a row.
  */
 #include "analysis/case_series.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 
 #include "analysis/results_report.h"
@@ -42,18 +44,26 @@
     return first == "no" ? "none" : first;
 }
 
-// A column's heading on two lines, so that the columns are as narrow as their numbers.
+// A column of the report's table: its heading on two lines, so that the columns are as narrow as
+// their numbers, and the cell it gives for a row.
 struct Column {
     std::string top;
     std::string bottom;
+    std::function<std::string(const SeriesRow&)> cell;
     bool leftAligned = false;
 };
 
 // Cells under their headings, each column as wide as its widest cell, two blanks apart.
-std::vector<std::string> Columns(const std::vector<Column>& columns,
-                                 const std::vector<std::vector<std::string>>& rows) {
+std::vector<std::string> Columns(const std::vector<Column>& columns, const std::vector<SeriesRow>& cases) {
+    // Every column is asked for its cell, so each row holds exactly one cell per column.
+    std::vector<std::vector<std::string>> rows;
+    for (const SeriesRow& seriesRow : cases) {
+        std::vector<std::string> cells;
+        for (const Column& column : columns) cells.push_back(column.cell(seriesRow));
+        rows.push_back(cells);
+    }
     // Each width starts at the longer of its two heading lines and grows to the widest cell in its
-    // column. No row may hold more cells than there are columns.
+    // column.
     std::vector<std::size_t> widths;
     for (const Column& column : columns) widths.push_back(std::max(column.top.size(), column.bottom.size()));
     for (const auto& row : rows)
@@ -79,6 +89,48 @@
     std::vector<std::string> lines = {line(tops), line(bottoms)};
     for (const auto& row : rows) lines.push_back(line(row));
     return lines;
+}
+
+// The columns of the report's table from left to right, each heading stated with its cell. The
+// cells are called after this function has returned, so they capture by value.
+std::vector<Column> TableColumns(AnalysisTest test, LimitType limitType, char separator) {
+    const bool dissociation = test == AnalysisTest::Dissociation;
+    const std::string interval = limitType == LimitType::TwoSided ? "95% CI" : "95% limit";
+    // Scores and effects take 3 decimals, p values 5 and percentages 4.
+    const auto fixed = [separator](long double value, int decimals) {
+        return FormatFixed(value, 0, decimals, separator);
+    };
+
+    std::vector<Column> columns;
+    columns.push_back({"Case", "", [](const SeriesRow& row) { return std::to_string(row.caseNumber); }});
+    columns.push_back({"Line", "", [](const SeriesRow& row) { return std::to_string(row.line); }});
+    // A dissociation shows both task scores; a deficit shows the single task score.
+    if (dissociation) {
+        columns.push_back({"Task 1", "score", [=](const SeriesRow& row) { return fixed(row.scores[0], 3); }});
+        columns.push_back({"Task 2", "score", [=](const SeriesRow& row) { return fixed(row.scores[1], 3); }});
+    } else {
+        columns.push_back({"Score", "", [=](const SeriesRow& row) { return fixed(row.scores[0], 3); }});
+    }
+    columns.push_back({"One-tailed", "p", [=](const SeriesRow& row) { return fixed(row.test.oneTailedP, 5); }});
+    columns.push_back({"Holm", "p", [=](const SeriesRow& row) { return fixed(row.holmP, 5); }});
+    columns.push_back({dissociation ? "Z-DCCC" : "Z-CCC", "",
+                       [=](const SeriesRow& row) { return fixed(row.test.effect, 3); }});
+    columns.push_back({interval, "",
+                       [=](const SeriesRow& row) {
+                           return IntervalCell(row.test.effectLower, row.test.effectUpper, 3, separator);
+                       },
+                       true});
+    columns.push_back({dissociation ? "% more" : "% below", dissociation ? "extreme" : "",
+                       [=](const SeriesRow& row) { return fixed(row.test.percent, 4); }});
+    columns.push_back({interval, "",
+                       [=](const SeriesRow& row) {
+                           return IntervalCell(row.test.percentLower, row.test.percentUpper, 4, separator);
+                       },
+                       true});
+    // Only the verdict word fits the column; the CSV keeps the full conclusion.
+    if (dissociation)
+        columns.push_back({"Dissociation", "", [](const SeriesRow& row) { return Verdict(row.conclusion); }, true});
+    return columns;
 }
 
 std::string CsvNumber(const std::optional<long double>& value) {
@@ -173,37 +225,7 @@
 std::vector<std::string> SeriesTableLines(const std::vector<SeriesRow>& rows, AnalysisTest test,
                                           LimitType limitType, char separator) {
     const bool dissociation = test == AnalysisTest::Dissociation;
-    const std::string interval = limitType == LimitType::TwoSided ? "95% CI" : "95% limit";
-    std::vector<Column> columns = {{"Case", ""}, {"Line", ""}};
-    // A dissociation shows both task scores; a deficit shows the single task score.
-    if (dissociation)
-        columns.insert(columns.end(), {{"Task 1", "score"}, {"Task 2", "score"}});
-    else
-        columns.push_back({"Score", ""});
-    columns.insert(columns.end(), {{"One-tailed", "p"},
-                                   {"Holm", "p"},
-                                   {dissociation ? "Z-DCCC" : "Z-CCC", ""},
-                                   {interval, "", true},
-                                   dissociation ? Column{"% more", "extreme"} : Column{"% below", ""},
-                                   {interval, "", true}});
-    if (dissociation) columns.push_back({"Dissociation", "", true});
-
-    std::vector<std::vector<std::string>> cells;
-    for (const SeriesRow& row : rows) {
-        std::vector<std::string> line = {std::to_string(row.caseNumber), std::to_string(row.line)};
-        // Scores and effects take 3 decimals, p values 5 and percentages 4.
-        for (const long double score : row.scores) line.push_back(FormatFixed(score, 0, 3, separator));
-        const ReportedOutcome& t = row.test;
-        line.insert(line.end(), {FormatFixed(t.oneTailedP, 0, 5, separator), FormatFixed(row.holmP, 0, 5, separator),
-                                 FormatFixed(t.effect, 0, 3, separator),
-                                 IntervalCell(t.effectLower, t.effectUpper, 3, separator),
-                                 FormatFixed(t.percent, 0, 4, separator),
-                                 IntervalCell(t.percentLower, t.percentUpper, 4, separator)});
-        // Only the verdict word fits the column; the CSV keeps the full conclusion.
-        if (dissociation) line.push_back(Verdict(row.conclusion));
-        cells.push_back(line);
-    }
-    const std::vector<std::string> table = Columns(columns, cells);
+    const std::vector<std::string> table = Columns(TableColumns(test, limitType, separator), rows);
     std::size_t tableWidth = 0;
     for (const std::string& line : table) tableWidth = std::max(tableWidth, line.size());
     // The rule begins after one blank and runs to the widest line of the table.
